A job sent to CUPS as files does not always follow what was chosen for the printer. Separate page ranges such as 1-3 and 7 are sent as one span, so pages 4 to 6 print as well. A choice to print the last page first is dropped. A custom page size given in picas, didots or ciceros goes out in a unit CUPS does not understand, so the sheet size is wrong. Such jobs should print just the chosen pages, in the chosen order, on the chosen size. Options for other choices should stay as they are.

The options of a job sent as files are built from the state of the QPrinter, and dialog_main.cpp gets them by calling jobOptionsOf(printer). Three choices are lost or distorted on that way: the page ranges, the page order and some custom page sizes. None of them produces an error. The job is accepted with options that describe something else, and the user finds out from the paper.

The page ranges are the worst case. The present condition checks that printRange() is QPrinter::PageRange and that fromPage() is above 0, and then joins fromPage() and toPage() with a hyphen. In Qt 6 a printer holds a QPageRanges, which can have several ranges, and those two functions give only its first and last page. For the ranges 1-3 and 7, fromPage() is 1 and toPage() is 7, so page-ranges becomes "1-7". Pages 4, 5 and 6 are printed although nobody asked for them.

The right source is therefore printer.pageRanges(), read range by range. QPageRanges::toString() would be shorter, but it writes a single page as "7", while the present code writes "7-7". I want a job with one range to keep the value it has today, so I build the string myself with both ends always present. The example then gives "1-3,7-7", and a plain 2 to 5 still gives "2-5". CUPS takes a comma-separated list of ranges under this option, so no second option is needed.

The guard on fromPage() has to survive in some form. A printer can be set to PageRange with no range at all, and today that case sends no page-ranges, because fromPage() is then 0. With the range list, the loop has nothing to walk and the string stays empty, so I set the option only for a non-empty string. That also leaves alone a page-ranges value that came from the engine's own options, because these are copied into the settings first.

The page order is simply never read. A printer with pageOrder() equal to QPrinter::LastPageFirst yields the same options as one with the default order, so a document of three pages comes out as 1, 2, 3. For a painted job the application can paint the pages in reverse, but a finished file has to be reversed by the print system. The CUPS option for this is outputorder with the value reverse. I send it only for LastPageFirst and send nothing for the normal order, because the neighbouring orientation and colour choices also name only the value that departs from the default.

The media option is the subtler case. It is the key() of the page size, which is a good name for standard sizes. For a custom size Qt builds the key from the numbers and an abbreviation of the unit the size was defined in, so 40 by 60 picas probably gives "Custom.40x60pc". CUPS knows inches, millimetres and a few other units for custom sizes, but not picas, didots or ciceros, and it probably reads the numbers as points instead. The sheet would then be a twelfth of the wanted width and height.

Points are the unit CUPS assumes when none is given, so they are the natural form for those three units. QPageSize::size(QPageSize::Point) does the conversion, and 40 by 60 picas becomes "Custom.480x720". I considered converting every custom size to points, which would need no check of the unit. However, that would change values that CUPS already understands, such as a size in millimetres. It would also do harm in another case: a queue's own size that Qt does not recognise can have the id QPageSize::Custom and still carry the key the queue knows it by. Such sizes are probably defined in points, so keeping key() for millimetres, points and inches preserves their names.

I put the page ranges and the media name into small helpers beside sidesOf, which already does the same work for the duplex mode. The function that collects the options then still reads as one choice after another. The check of the unit is a switch over QPageSize::Unit that names each value, in the manner of sidesOf, so a compiler that warns about unhandled enumerators would point at a unit added later. The page order needs only a condition and a value, so it stays inline.

Reading pageRanges() ties the code to Qt 6. The use of qsizetype for list positions suggests that the program is already built against it, but the build setup should be checked for that. Callers need no change, since the options come back in the same PrintSettings. The visible differences for them are that outputorder can now be among the options, and that page-ranges and media can hold other values than before.

Tests should pin the values and not just the presence of the options. Ranges 1-3 and 7 should give "1-3,7-7", a single range 2 to 5 should give "2-5", and PageRange without any range should give no page-ranges on a fresh printer. LastPageFirst should give outputorder as reverse, and the default order should leave it out. For media, a custom size of 40 by 60 picas should give "Custom.480x720", while A4 and a custom size in millimetres should still equal their key().

@@ -1,9 +1,13 @@
 #include "hosts/qt/printer_job_options.h"
 
 #include <QDir>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QSizeF>
 #include <QStringList>
 
 #include "hosts/common/cups_destination.h"
@@ -16,6 +20,20 @@
 // extra CUPS options, as name, value, name, value, ...
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The pages chosen, as CUPS takes them: "2-5", or "1-3,7-7" for ranges that
+// lie apart; empty when no range is chosen. fromPage() and toPage() alone
+// would take in the pages between two ranges.
+std::string pageRangesOf(const QPrinter& printer) {
+  std::string pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+  for (const QPageRanges::Range& range : ranges) {
+    if (!pages.empty()) pages += ",";
+    pages += std::to_string(range.from) + "-" + std::to_string(range.to);
+  }
+  return pages;
+}
+
 const char* sidesOf(QPrinter::DuplexMode duplex) {
   switch (duplex) {
     case QPrinter::DuplexLongSide:
@@ -27,6 +45,31 @@
       break;
   }
   return nullptr;
+}
+
+// Whether CUPS understands the unit Qt writes into the name of a custom page
+// size.
+bool cupsReads(QPageSize::Unit unit) {
+  switch (unit) {
+    case QPageSize::Millimeter:
+    case QPageSize::Point:
+    case QPageSize::Inch:
+      return true;
+    case QPageSize::Pica:
+    case QPageSize::Didot:
+    case QPageSize::Cicero:
+      break;
+  }
+  return false;
+}
+
+// The name CUPS knows the page size by: Qt's key, but a custom size in a unit
+// CUPS does not read is given in points, which CUPS assumes without a unit.
+std::string mediaOf(const QPageSize& size) {
+  if (size.id() != QPageSize::Custom || cupsReads(size.definitionUnits()))
+    return size.key().toStdString();
+  const QSizeF points = size.size(QPageSize::Point);
+  return QStringLiteral("Custom.%1x%2").arg(points.width()).arg(points.height()).toStdString();
 }
 
 // Where `name` is in Qt's list of name, value, name, value, ...; -1 for
@@ -46,16 +89,18 @@
     options.setValue(engineOptions[i].toStdString(), engineOptions[i + 1].toStdString());
   options.setValue("copies", std::to_string(printer.copyCount()));
   options.setValue("collate", printer.collateCopies() ? "true" : "false");
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-    options.setValue("page-ranges",
-                     std::to_string(printer.fromPage()) + "-" + std::to_string(printer.toPage()));
+  if (const std::string pages = pageRangesOf(printer); !pages.empty())
+    options.setValue("page-ranges", pages);
   if (const char* sides = sidesOf(printer.duplex())) options.setValue("sides", sides);
   const QPageLayout layout = printer.pageLayout();
-  if (layout.pageSize().isValid()) options.setValue("media", layout.pageSize().key().toStdString());
+  if (layout.pageSize().isValid()) options.setValue("media", mediaOf(layout.pageSize()));
   if (layout.orientation() == QPageLayout::Landscape)
     options.setValue("orientation-requested", "4");
   if (printer.colorMode() == QPrinter::GrayScale)
     options.setValue("print-color-mode", "monochrome");
+  // Nobody paints the pages of a file in reverse: CUPS has to turn them round.
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    options.setValue("outputorder", "reverse");
   return options;
 }
 
